When the database engine sees a signal itself, its shutdown is cancelled and the listener's action runs on the library's shutdown thread. That breaks two promises: an action runs on the signals' thread, and the library's thread is held only briefly. An action may print or cut a statement, so it can hold that thread for long. Two signals recorded at once can also reach the listener with their counts reversed. Actions should run on the signals' thread only, with counts in rising order, and the engine's signal should still count immediately. Without a listener, such a signal should be recorded at once, as today.

There are two ways into `record` today. The signals' thread calls it after `sigwait`, and `engineSawSignal` calls it when the database library reports that the engine caught a signal. The second call comes on the library's own shutdown thread, and it does everything the first one does, including running the listener's action.

That contradicts what the program promises on both sides. `Listener` is documented as running its action on the signals' thread, and `CancelShutdownOnSignal` asks its callback to be short, something like an atomic store. An action is allowed to print or to cut a statement that does not return, so it can take a while. If it calls the library from the library's shutdown thread, it probably risks waiting for something that thread should be doing.

Even without a slow action of its own, the library's thread can be stuck. `record` holds `listenerMutex` while the action runs, so if the signals' thread is in the middle of an action, `engineSawSignal` waits on that mutex until the action ends, and then runs the action a second time itself.

There is also an ordering problem, because `++count` happens before the mutex is taken. Suppose the signals' thread takes SIGINT and gets 1, and the library's thread then gets 2 and reaches the mutex first. The listener hears SIGTERM with 2, then SIGINT with 1. `received` is set by whichever thread gets to the `compare_exchange_strong` first, so it can hold SIGTERM although SIGINT was counted first.

The cure is to let a single thread run the actions. `engineSawSignal` counts the signal and hands it over, and the signals' thread picks it up and records it. The action then runs where its documentation says it does, and the library's thread does only a few atomic operations and one `pthread_kill`.

The signals' thread blocks in `sigwait`, so it needs a wake-up that `sigwait` understands. A condition variable cannot be awaited together with signals, and a second thread for the actions would contradict the rule that they run on the signals' thread. Sending SIGTERM as the wake-up does not work either: it could not be told from a real one, and it would be dropped if SIGTERM was ignored at the start. I use SIGUSR1, directed with `pthread_kill` at that one thread.

A standard signal that is already pending is not queued again, so one wake-up can stand for several hand-overs. For that reason the number waiting is kept in `handedOver`, raised before the wake-up is sent. The signals' thread empties it with `exchange(0)` and records SIGTERM that many times. A wake-up that finds zero records nothing.

Counting stays immediate. If the count rose only when the signals' thread got to the signal, `Forced()` would turn true later than it does now while a first action is still running, and the run polls `Forced()` to decide whether to cut. So `engineSawSignal` raises `count` at once, and the number given to the listener comes from a separate `recorded`, raised under the mutex. `count` is never behind `recorded`, so a second signal is still seen as one before the listener acts on it.

When there is no listener, nothing slow can happen, so a detour would only delay `received` and the byte in the pipe. `engineSawSignal` therefore tries the mutex without waiting, and if it gets it and finds no listener, it records the signal on the spot, as today. If the mutex is taken, or a listener is there, it hands the signal over. A failed `try_to_lock` costs nothing more than that hand-over.

Take a first signal seen by the engine while a listener lives. Today the library's thread calls `listener(SIGTERM, 1)` and then sets `received` to 15. With the change, that thread sets `count` to 1 and `handedOver` to 1, sends the wake-up and returns. The signals' thread then calls `listener(SIGTERM, 1)` and sets `received` to 15. `Received()` and the wake descriptor can thus follow slightly after the callback returns, whereas today both are updated before it returns.

Now take a SIGINT whose action is still running when the engine sees a second signal. Today `count` becomes 2 and the library's thread waits for the action to finish, then runs `listener(SIGTERM, 2)` itself. With the change `count` becomes 2 just as early, the library's thread goes on, and the signals' thread calls `listener(SIGTERM, 2)` once the first action is over. In the race described earlier, the signal that gets the mutex first is recorded as 1 and is the one in `received`, so the numbers and the first signal agree.

The start-up order needs care. SIGUSR1 ends a process by default, so the signals' thread must have it blocked from its first instruction. `Install` blocks it just before creating the thread, which inherits the mask, and then restores the calling thread's earlier mask. Threads made later therefore do not inherit that extra block. The three real signals are blocked before that mask is saved, so they stay blocked. Outside the signals' thread, SIGUSR1 keeps whatever meaning it had.

The callback must also be registered after the thread exists, because `engineSawSignal` needs `signalsThread`. Today `CancelShutdownOnSignal` comes before the `std::thread`, so the two swap places. The thread is still detached and loops forever, so its handle stays valid. The wait loop moves out of the lambda into `takeSignals`, since it now has two kinds of wake-up to tell apart.

A test should register a listener that notes its thread id, let the engine see a signal, and compare that id with the one noted for a signal sent to the process. A second should hold the first action open, let the engine see another signal, and check that `Forced()` turns true before the action is released and that the listener then gets 2. A third should check that without a listener an engine-seen signal still leaves `Received()` at SIGTERM. Because a hand-over completes on another thread, tests with a listener have to wait for the result rather than read it straight away.

@@ -21,20 +21,32 @@
 std::atomic<bool> installed{false};
 int wakePipe[2] = {-1, -1};
 
+// The thread that takes the signals. It is set before the database library may
+// call engineSawSignal, and the thread never ends.
+pthread_t signalsThread;
+// How many signals the engine saw and left to that thread, and the signal that
+// wakes it for them. The wake-up is blocked in that thread and sent to it
+// alone: elsewhere in the program SIGUSR1 keeps its own meaning.
+std::atomic<int> handedOver{0};
+constexpr int kHandOverSignal = SIGUSR1;
+
+// Held while a signal is recorded, the listener's action included: signals are
+// recorded one at a time, and a listener's destruction waits for its action.
 std::mutex listenerMutex;
 std::function<void(int, int)> listener;
-
-void record(int signal)
+// How many signals were recorded: the number the listener gets. Never ahead of
+// count, which rises as soon as a signal is seen.
+int recorded = 0;
+
+// Records a signal already counted. The caller holds listenerMutex.
+void recordCounted(int signal)
 {
     // In this order: a second signal is seen as one before the listener cuts
     // the statement in progress (the job then ends instead of starting the
     // next one), and the listener speaks before the program acts on a first.
-    const int now = ++count;
-    {
-        const std::lock_guard lock(listenerMutex);
-        if (listener)
-            listener(signal, now);
-    }
+    const int now = ++recorded;
+    if (listener)
+        listener(signal, now);
     int none = 0;
     received.compare_exchange_strong(none, signal);
     if (wakePipe[1] >= 0) {
@@ -43,18 +55,63 @@
     }
 }
 
+void record(int signal)
+{
+    ++count;
+    const std::lock_guard lock(listenerMutex);
+    recordCounted(signal);
+}
+
 // The engine saw a signal after all (sent to one of its threads by number):
 // the shutdown is cancelled; which signal it was is not said, so it counts as
 // a termination request.
+//
+// This runs on the library's shutdown thread, which must not be held up: it
+// never waits for an action and never runs one. With a listener, or while
+// another signal is being recorded, the signals' thread does the recording.
 void engineSawSignal()
 {
-    record(SIGTERM);
+    ++count;
+    {
+        const std::unique_lock lock(listenerMutex, std::try_to_lock);
+        if (lock.owns_lock() && !listener) {
+            recordCounted(SIGTERM);
+            return;
+        }
+    }
+    ++handedOver;
+    pthread_kill(signalsThread, kHandOverSignal);
 }
 
 bool ignoredAtStart(int signal)
 {
     struct sigaction current = {};
     return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Records the signals the engine saw and left to the signals' thread. One
+// wake-up may stand for several of them, as a pending signal is not queued
+// twice; a wake-up without any records nothing.
+void recordHandedOver()
+{
+    for (int left = handedOver.exchange(0); left > 0; --left) {
+        const std::lock_guard lock(listenerMutex);
+        recordCounted(SIGTERM);
+    }
+}
+
+// The signals' thread: the only one that runs a listener's action.
+void takeSignals(sigset_t awaited, sigset_t taken)
+{
+    for (;;) {
+        int signal = 0;
+        if (sigwait(&awaited, &signal) != 0)
+            continue;
+        if (signal == kHandOverSignal)
+            recordHandedOver();
+        else if (sigismember(&taken, signal))
+            record(signal);
+    }
 }
 
 } // namespace
@@ -72,21 +129,24 @@
             if (!ignoredAtStart(signal))
                 sigaddset(&taken, signal);
         }
+        sigset_t awaited = blocked;
+        sigaddset(&awaited, kHandOverSignal);
         // Blocked even when ignored: the database library installs handlers of
         // its own at its first attachment, which would otherwise end the ignoring.
         pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
         if (::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
             wakePipe[0] = wakePipe[1] = -1;
+        // The signals' thread inherits the wake-up blocked: its default action
+        // would end the process. This thread then returns to its own mask, so
+        // that threads made later do not inherit that block.
+        sigset_t before;
+        pthread_sigmask(SIG_BLOCK, &awaited, &before);
+        std::thread taker(takeSignals, awaited, taken);
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        signalsThread = taker.native_handle();
+        taker.detach();
+        // Only now: engineSawSignal needs the signals' thread.
         Fb::CancelShutdownOnSignal(engineSawSignal);
-        std::thread([blocked, taken] {
-            for (;;) {
-                int signal = 0;
-                if (sigwait(&blocked, &signal) != 0)
-                    continue;
-                if (sigismember(&taken, signal))
-                    record(signal);
-            }
-        }).detach();
         installed = true;
     });
 }
